The stalled main loop test does not show that the alarm was caused by its own stalled job. If the alarm went off earlier, for example during slow work before that job ran, the report checks could still pass. The test should also confirm that the job really stalled the main thread, and that no alarm report existed when it began, so a pass means what the test claims.

The test schedules Stall from the fnStarted hook with a delay of 0 and an iAlarmSeconds of 1, then reads Crashes.txt and looks for the alarm text and for Main_mediaunit. Stall itself only sleeps forever and leaves no trace. So the checks say that an alarm report was written, but not that Stall was running when the alarm went off. With a period of one second, another slow piece of work on the main thread ahead of the job could produce the same report.

The missing evidence has to come from inside the job, because the process that stalls is not the one that makes the checks. Both know the folder in VRX_STALL_ROOT, so a small file there is the simplest channel: Stall writes it once, just before it begins to sleep. A variable would not reach the parent process. Looking for Stall's name in the report would depend on how the report prints function names, which I would have to check first.

The note records two facts. The first is whether the job runs on the same thread as the fnStarted hook, which SMainHooks describes as the main thread; the hook passes its thread id as the job's context. The id is a static local, so it outlives the hook's return. The second is whether Crashes.txt already holds the alarm text when the job starts. That matters because the main thread could still reach Stall while an earlier alarm is being reported, and the mere existence of the note would not reveal this. An alarm that has fired but has not yet written its text can still slip past, so the note speaks of the report and not of the alarm.

In the intended run, Stall finds no alarm text, because ReadFile gives an empty string for a missing file, and writes "main thread, no report yet"; the parent compares the whole text and passes. Now suppose the alarm ends the process before Stall runs. Today the search for "Alarm was not reset on time" succeeds and that check passes. With the note, the file is missing, ReadFile gives an empty string, and the comparison fails. If the job ran on some other thread, the note would begin with "other thread" and the failure message would show it directly.

The report's path and the alarm text are now needed both in the job and in the final checks, so I give each a constant; otherwise the job could look for a slightly different text and always answer that there is no report. The existing report checks stay, with the same path and text. I do not add a check on how long the stall lasts, because the moment at which the loop last resets its alarm is not something this test controls, and a lower bound on the time could fail on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/MediaUnitMain.h"
 #include "app/RevarazApplication.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-void Stall(IScheduler*, void*, int, bool&) {
+// Files under the unit root: the unit's crash log and the stalled job's note.
+constexpr char kCrashFile[] = "/etc/velmarix/data/VRX/Crashes.txt";
+constexpr char kNoteFile[] = "/stall-note.txt";
+constexpr char kAlarmText[] = "Alarm was not reset on time";
+
+// Notes for the parent which thread stalls (pContext: the main thread's id)
+// and whether an alarm was reported before, then never returns.
+void Stall(IScheduler*, void* pContext, int, bool&) {
+  const std::string sRoot = getenv("VRX_STALL_ROOT");
+  const bool bMain = *static_cast<const std::thread::id*>(pContext) == std::this_thread::get_id();
+  const bool bReported = vrxtest::ReadFile(sRoot + kCrashFile).find(kAlarmText) != std::string::npos;
+  std::string sNote = bMain ? "main thread" : "other thread";
+  sNote += bReported ? ", reported already" : ", no report yet";
+  (void)vrxtest::WriteFile(sRoot + kNoteFile, sNote);
   for (;;) sleep(1);
 }
 
@@ -29,7 +43,10 @@
   SMainHooks hooks;
   hooks.iAlarmSeconds = 1;
   hooks.fnStarted = [](CRevarazApplication& app) {
-    (void)app.GetScheduler()->Schedule(0, "stall", nullptr, Stall, nullptr, nullptr, 0);
+    // The hook runs on the main thread; the job reads the id after it returned.
+    static std::thread::id s_idMain;
+    s_idMain = std::this_thread::get_id();
+    (void)app.GetScheduler()->Schedule(0, "stall", nullptr, Stall, nullptr, &s_idMain, 0);
   };
   char szName[] = "mediaunit";
   char szOption[] = "-nousbroleio";
@@ -55,8 +72,11 @@
   else
     unsetenv("TSAN_OPTIONS");
   unsetenv("VRX_STALL_ROOT");
-  const std::string sReport = vrxtest::ReadFile(sRoot + "/etc/velmarix/data/VRX/Crashes.txt");
-  EXPECT_NE(sReport.find("Alarm was not reset on time"), std::string::npos) << sReport;
+  const std::string sReport = vrxtest::ReadFile(sRoot + kCrashFile);
+  // The job did stall the main loop, and the alarm was reported only after
+  // it began: no note means that the process ended before the job ran.
+  EXPECT_EQ(vrxtest::ReadFile(sRoot + kNoteFile), "main thread, no report yet") << sReport;
+  EXPECT_NE(sReport.find(kAlarmText), std::string::npos) << sReport;
   // The main thread's chain and the watcher's are both there.
   EXPECT_NE(sReport.find("Main_mediaunit"), std::string::npos) << sReport;
   EXPECT_NE(sReport.find("AlarmSignal"), std::string::npos) << sReport;
